Percentages on a report sheet read differently from the other figures. A large one has no comma between thousands, so 1234.56 appears as "1234.6%". A small negative one that rounds to nothing appears as "-0.0%", and an infinite or undefined one puts text such as "inf%" on the sheet. People compare these cells with amounts beside them, so they should follow the same conventions, in ordinary lines and in totals: commas between thousands, no minus on a percentage shown as zero, and a blank cell where there is no finite number. Other percentages must keep their present text.

The `Percent` case in `cellText` formats its value on the spot. It passes `value.toDouble()` to `std::to_chars` with `std::chars_format::fixed` and one decimal, then appends a percent sign to whatever comes back. That is right for a value like 12.5, which gives "12.5%". However, `std::to_chars` writes a number for a machine to read back, and the case adds no rule of its own for how a person should read it.

Three differences follow from that. First, `std::to_chars` never separates thousands, whereas the amounts and quantities in neighbouring columns have commas, as `amountText` and `quantityText` promise. Second, it takes the sign from the double and not from the rounded digits, so a slightly negative value keeps a minus in front of zeros. Third, it accepts infinities and NaN and writes them as words, which then get a percent sign as if they were numbers.

Concrete values make this clear. Under the present lines 1234.56 gives "1234.6%", -1250.0 gives "-1250.0%", -0.04 gives "-0.0%" and positive infinity gives "inf%". With the new code the same inputs give "1,234.6%", "-1,250.0%", "0.0%" and an empty string. The value 12.5 still gives "12.5%", and -0.06 still gives "-0.1%", because its rounded digits are not all zero.

The obvious shortcut is to convert the double with `Currency::fromDouble` and let `quantityText` write it with one decimal. I decide against that for two reasons. `Currency::fromDouble` raises error 6 for a number that is not finite or does not fit, so a strange percentage would fail where it prints today. It would also round twice, first to ten-thousandths and then to one decimal with halves away from zero. For example, 12.34996 would become 12.3500 and then 12.4, while the present code correctly prints "12.3%".

Calling `grouped` on the whole part is no better. It takes a `std::int64_t`, and a double can be far larger than that type holds. I would also have to carry a rounded fraction into the whole part myself and restore the minus for values between -1 and 0. Working on the finished digits avoids all of this: `std::to_chars` stays the one place that rounds, and the commas are inserted into its result.

I therefore split the work into small helpers in an anonymous namespace, since nothing outside this source file needs them. `percentDigits` formats the absolute value exactly as the case does now. `withCommas` copies the whole part with a comma between two digits wherever the number of remaining whole digits is a multiple of three, and then appends the point and the decimal unchanged. `percentText` decides about finiteness and sign and puts the pieces together. The `Percent` case then shrinks to a single call, like the other cases that delegate to a text function.

The order of the steps matters. Grouping has to follow rounding, because 999.96 rounds to "1000.0" and must read "1,000.0%". The sign has to be decided after rounding too, so I compare the digits with "0.0" in addition to comparing the double with zero. A negative zero needs no extra test, because `percent < 0` is false for it. The 400-character buffer remains sufficient: the largest double has 309 whole digits, plus a point and one decimal, and the sign is no longer written into the buffer.

For a number that is not finite I choose a blank cell over a marker such as "n/a". `cellText` already returns an empty string for a Null, so a blank is how the sheet says that there is nothing to read. A new marker would be a convention of its own that readers would have to learn. The comment above the Null check should mention this second kind of blank, because the check itself does not catch it: an infinity is a perfectly ordinary `Double` value.

Totals need no separate code. `totalText` handles only the zero `MoneyPart` itself and passes everything else to `cellText`, so percentages in total lines get the same commas, the same unsigned zero and the same blank. I do not extend the dash to percentages, since the dash stands for a part of nothing, and "0.0%" is a real result. I note that in the comment there, because the question arises as soon as zero loses its minus. The sheet gets its cells from these two functions and probably measures column widths from the returned text, so an extra comma should only widen a column; that still has to be checked in the layout code.

A test should pin down the boundaries through `cellText` with `CellKind::Percent`: 999.9 without a comma, 999.96 and 1234.56 with one, and 1234567.0 as "1,234,567.0%" with two. It should cover -0.04 and -0.0 as "0.0%", -0.06 as "-0.1%" and -1250.0 with both minus and comma. Both infinities and a NaN should give an empty string, and the largest double should end in ".0%". Through `totalText`, a percentage of zero should read "0.0%" while a zero `MoneyPart` still gives "- ".

@@ -1,11 +1,15 @@
 /*
  * Maps each cell kind to its value type for programs and to the text people see on the sheet, with
- * totals writing a zero part as a dash.
+ * totals writing a zero part as a dash and percentages following the conventions of the other
+ * figures.
  */
 #include "cli/report/column.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "cli/print/amount_text.h"
 #include "cli/print/display_text.h"
@@ -16,6 +20,42 @@
 using QuorDataLib::Currency;
 using QuorDataLib::Value;
 using QuorDataLib::ValueType;
+
+namespace {
+
+// The digits of a finite percentage without its sign, in fixed notation with one decimal: -12.5
+// becomes "12.5".
+std::string percentDigits(double percent) {
+  char text[400];  // enough for the longest fixed form of a double
+  const auto [end, error] = std::to_chars(std::begin(text), std::end(text), std::abs(percent),
+                                          std::chars_format::fixed, 1);
+  return std::string(std::begin(text), end);
+}
+
+// Puts commas between the thousands of a number written with a point and without a sign:
+// "1234.5" becomes "1,234.5".
+std::string withCommas(const std::string& digits) {
+  const std::size_t whole = digits.find('.');
+  std::string text;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i != 0 && (whole - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text + digits.substr(whole);
+}
+
+// A percentage for people: "12.5%", "-1,250.0%". It works on the rounded digits and not by way of
+// Currency, which would round twice and raise an error for a number that does not fit.
+std::string percentText(double percent) {
+  // An infinite or undefined percentage says nothing that could be read.
+  if (!std::isfinite(percent)) return {};
+  const std::string digits = percentDigits(percent);
+  // What rounds to zero gets no minus.
+  const bool negative = percent < 0 && digits != "0.0";
+  return (negative ? "-" : "") + withCommas(digits) + "%";
+}
+
+}  // namespace
 
 ValueType typeOf(CellKind kind) noexcept {
   switch (kind) {
@@ -53,7 +93,8 @@
 }
 
 std::string cellText(CellKind kind, const Value& value, int decimals) {
-  // A Null cell is blank whatever its kind.
+  // A Null cell is blank whatever its kind. A percentage that is not finite is blank, too, but
+  // percentText sees to that.
   if (value.isNull()) return {};
   switch (kind) {
     case CellKind::Code:
@@ -72,19 +113,15 @@
       return value.toCurrency().isZero() ? std::string() : amountText(value.toCurrency());
     case CellKind::Quantity:
       return quantityText(value.toCurrency(), decimals);
-    case CellKind::Percent: {
-      // Fixed notation with one decimal, so 12.5 becomes "12.5%".
-      char text[400];  // enough for the longest fixed form of a double
-      const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value.toDouble(),
-                                              std::chars_format::fixed, 1);
-      return std::string(std::begin(text), end) + "%";
-    }
+    case CellKind::Percent:
+      return percentText(value.toDouble());
   }
   return {};
 }
 
 std::string totalText(CellKind kind, const Value& value, int decimals) {
-  // Only a zero part becomes a dash; a Null part still stays blank through cellText.
+  // Only a zero part becomes a dash; a Null part still stays blank through cellText, and a
+  // percentage of zero reads "0.0%" as in any other line.
   if (kind == CellKind::MoneyPart && !value.isNull() && value.toCurrency().isZero()) return "- ";
   return cellText(kind, value, decimals);
 }
